The downloader tests change the engine's settings through the environment variables XLDL_STALL_SECONDS, XLDL_MAX_BYTES and XLDL_RESERVE_BYTES, and afterwards delete them, even if the shell that started the run had exported a value. A test can therefore run under an exported limit or without it, depending on which tests ran before it in the same process. Every test that downloads through the engine, including the one that launches the C program, should start with these three variables unset. Whatever the variables held before should be back afterwards, and a test should pin that down.

The tests that need a special limit call setenv, start the task, and then call unsetenv. That is correct only if the variable did not exist beforehand. If the shell had exported XLDL_MAX_BYTES, XLDL_STALL_SECONDS or XLDL_RESERVE_BYTES, unsetenv does not return to the earlier state. It discards the exported value for the rest of the process.

The consequence is a dependence on order. Suppose XLDL_MAX_BYTES is exported as 2000. Tests that run before the oversized-body test see 2000, while tests that run after it see no value at all. Run alone, the test that launches the C program would pass 2000 on to its child process, and its 3000-byte body would probably be refused as too large. Run after the oversized-body test in the same process, the child gets no limit from the environment. The same test could then give two answers for one environment.

Restoring the old value is only half of the repair. If each test merely put back what it found, the exported 2000 would reach every test consistently, and ordinary downloads larger than that would probably fail consistently too. These tests describe the engine under its own defaults, except where a test chooses a limit. So I want the three variables cleared at the start of each test that downloads, and the previous values restored at its end.

I do this with a small scoped class, EngineSetting. Its constructor copies the current value into a std::string and then sets the variable, or unsets it when no value is given. Its destructor puts the copy back, or unsets the variable if there was none. The copy matters because the pointer from getenv may become invalid once the environment changes. A separate flag, m_wasSet, keeps a variable exported as an empty text distinct from one that was absent. The test support header already has a TimeZone class that treats TZ in a similar way, so the pattern fits the program's tests.

DefaultSettings groups three such objects, one per variable. The fixture holds it as its first member, ahead of m_folder and m_engine. Members are built in declaration order and destroyed in reverse, so the variables are clear before the library at WF_XLDL_PATH is loaded, and they come back only after the engine object is gone. Clearing them in SetUp would be too late for that, because m_engine is already constructed by then.

The oversized-body case and the no-room case each need their value only while their task starts. I keep that extent by placing the EngineSetting and the start call in a block of their own, with task declared before the first block. When the block for XLDL_MAX_BYTES closes, the variable returns to the unset state that the fixture established, which is what the next task in that test gets today. XLDL_RESERVE_BYTES works the same way with 4611686018427387904.

The hanging-server test is simpler, because it starts a single task and nothing after that needs a different stall limit. There the setting can live until the end of the test. The one-second limit is the same value as before, so the 300 ms wait still ends while the task is running, and the later wait still expects the time-out.

The C program needs separate attention, since that test does not use the fixture. Today it benefits by accident from an earlier unsetenv. Once exported values are properly restored, it would inherit them again in a full run, so it would become worse off than now. A local DefaultSettings at the top of the test prevents this, because the child process copies the environment at the moment it is launched.

The new test should pin down the restoring itself, without any download. It sets XLDL_MAX_BYTES to 123, clears it in an inner block, and then sets it to 456 in the same block. It expects a null pointer after the clearing, then 456, and finally 123 once the block has closed. The old pair of setenv and unsetenv calls would leave a null pointer at that last step. Because the outer object is an EngineSetting too, the test also leaves an exported value as it found it.

With none of the three variables exported, each download test starts its tasks with the same values as today, and its checks keep their expectations. One limit remains: changing the environment while another thread reads it is not safe in general. The present setenv and unsetenv calls already carry that risk if a worker reads a setting, and the restoring at the end of a test happens after its waits, so I do not expect it to matter in practice.

@@ -25,6 +25,37 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + seed) % 256);
     return body;
 }
+
+// One engine setting in the environment, set to value (or cleared when there is none) for the life
+// of the object; afterwards the variable is again as it was found.
+class EngineSetting {
+  public:
+    explicit EngineSetting(const char* name, const char* value = nullptr) : m_name(name) {
+        // Copied, since the text getenv points to may not survive the change.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        put(value);
+    }
+    ~EngineSetting() { put(m_wasSet ? m_old.c_str() : nullptr); }
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
+
+  private:
+    void put(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Clears the settings these tests use, so that values exported by the shell do not reach them.
+struct DefaultSettings {
+    EngineSetting stall{"XLDL_STALL_SECONDS"};
+    EngineSetting maxBytes{"XLDL_MAX_BYTES"};
+    EngineSetting reserve{"XLDL_RESERVE_BYTES"};
+};
 
 // Each test gets its own temporary download folder and one engine loaded from the WF_XLDL_PATH
 // library, initialised before the test body runs.
@@ -77,6 +108,8 @@
         return info;
     }
 
+    // First, so the settings are clear before the library is loaded and come back last.
+    DefaultSettings m_settings;
     std::filesystem::path m_folder;
     // Built after m_folder, following declaration order.
     DownloadEngine m_engine{WF_XLDL_PATH};
@@ -163,9 +196,8 @@
     hang.hang = true;
     server.on("/slow.mp3", hang);
     // A transfer that receives nothing for a second fails, so the hang is seen quickly.
-    setenv("XLDL_STALL_SECONDS", "1", 1);
+    EngineSetting stall("XLDL_STALL_SECONDS", "1");
     std::uint32_t task = start(server.url("/slow.mp3"), "unit6.mp3");
-    unsetenv("XLDL_STALL_SECONDS");
     // 300 ms is well under the 1 s stall limit, so this wait runs out and returns the record of a
     // task still running.
     TaskInfoWrapper info = waitForEnd(task, 300ms);
@@ -187,9 +219,11 @@
     test::LoopbackServer server;
     // 3 << 20 is 3145728 bytes, more than three times the 1000000-byte limit set next.
     server.on("/endless.mp3", {200, bodyOf(3 << 20), "audio/mpeg"});
-    setenv("XLDL_MAX_BYTES", "1000000", 1);
-    std::uint32_t task = start(server.url("/endless.mp3"), "big.mp3");
-    unsetenv("XLDL_MAX_BYTES");
+    std::uint32_t task = 0;
+    {
+        EngineSetting maxBytes("XLDL_MAX_BYTES", "1000000");
+        task = start(server.url("/endless.mp3"), "big.mp3");
+    }
     TaskInfoWrapper info = waitForEnd(task);
     EXPECT_EQ(info.stat(), kTaskFailed);
     EXPECT_EQ(info.fail_code(), 3);  // too large
@@ -198,9 +232,11 @@
 
     // A disk without room for a whole recording and the reserve: nothing is asked for.
     server.on("/word.mp3", {200, bodyOf(4000), "audio/mpeg"});
-    setenv("XLDL_RESERVE_BYTES", "4611686018427387904", 1);  // 4 EiB: no disk has that free
-    task = start(server.url("/word.mp3"), "word.mp3");
-    unsetenv("XLDL_RESERVE_BYTES");
+    {
+        // 4 EiB: no disk has that free
+        EngineSetting reserve("XLDL_RESERVE_BYTES", "4611686018427387904");
+        task = start(server.url("/word.mp3"), "word.mp3");
+    }
     info = waitForEnd(task);
     EXPECT_EQ(info.stat(), kTaskFailed);
     EXPECT_EQ(info.fail_code(), 5);  // no space
@@ -301,8 +337,21 @@
     EXPECT_EQ(engine.XL_StartTask(1), 0);
 }
 
+// A value that was there before a setting was changed or cleared is there again afterwards.
+TEST(EngineSetting, PutsBackWhatTheVariableHeld) {
+    EngineSetting outer("XLDL_MAX_BYTES", "123");
+    {
+        EngineSetting cleared("XLDL_MAX_BYTES");
+        EXPECT_EQ(std::getenv("XLDL_MAX_BYTES"), nullptr);
+        EngineSetting inner("XLDL_MAX_BYTES", "456");
+        EXPECT_STREQ(std::getenv("XLDL_MAX_BYTES"), "456");
+    }
+    EXPECT_STREQ(std::getenv("XLDL_MAX_BYTES"), "123");
+}
+
 // A C program that builds both records by hand from their byte offsets.
 TEST(XldlCInterface, RecordsBuiltByHandFromTheirOffsets) {
+    DefaultSettings settings;  // the program inherits this environment
     test::LoopbackServer server;
     std::string body(3000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
